The size range test only uses a catalogue with caseSensitive 0, although CInfFile starts with caseSensitive 1, and only one section in it carries a range. A lookup that ignored the setting, or that read another device's range, could pass unnoticed. Please cover both settings with two sections whose names differ only in case, plus a device key that has no section.

The present size range test sets caseSensitive to 0, loads one text and asks for section "k", which finds "[K]" and its range of 1000 to 8192. That pins down the bounds and the "G" suffix well, but it says little about how the section is chosen. CInfFile starts with caseSensitive 1, and no check here calls SizeAllowedByRange on such a catalogue. The only other section, "[NONE]", has no range at all, so nothing shows that each device gets its own limits.

The gap matters because this rule decides whether a player of a given size is allowed. Suppose the lookup ignored caseSensitive and always folded case. Under the present lines, "k" with "1000" expects 1, and such a lookup still gives 1, so the test passes. With the new cases, the same key with "2000" under caseSensitive 1 must give 0, because "[k]" has its own range of 16 to 32, and the faulty lookup would be caught. In the other direction, "k" with "32" must give 1 when caseSensitive is 1 and 0 when it is 0, because the first matching header is then "[K]".

I use one text with "[K]" before "[k]" and run it under both settings, instead of writing a separate text for each. The setting is then the only thing that differs between two rows with the same key and size, so a failure points straight at it. The order of the headers is deliberate: FindSection is documented as returning the first matching line, and with caseSensitive 0 both spellings must therefore land on "[K]". The ranges do not overlap, so "32" and "2000" each belong to exactly one section, and a wrong section always changes the answer.

Both tests need a catalogue built from a text and a setting, so I put that into a small helper in the anonymous namespace. It assigns caseSensitive before calling LoadText, which is the order the present test uses, so I do not have to assume that the order is irrelevant. Returning CInfFile by value is fine, since its data members are a vector of strings and an int. The existing test keeps its text, its setting of 0 and its checks, and only builds its catalogue through the helper. I considered adding a device key column to that test's table, but its cases are about sizes against one range, and mixing in the setting would blur what a failure means.

The remaining edge case is a device key without any section. "X" must give 0 under both settings, which goes further than the "[NONE]" check, where the section exists but the key is missing. The failure message has to name the setting, the device key and the size, because the size alone repeats across rows. All the expected values follow from the documented lookup rules, so the program itself should need no change.

@@ -7,6 +7,14 @@
 #include "update/FoundDevicePage.h"
 
 namespace {
+
+// A catalogue with the given text, loaded under the given case setting.
+CInfFile CatalogueOf(const char* text, int caseSensitive) {
+  CInfFile catalogue;
+  catalogue.caseSensitive = caseSensitive;
+  catalogue.LoadText(text);
+  return catalogue;
+}
 
 // Verdicts are 0 for an older offer, 1 for equal and 2 for newer. Minors are padded on the right
 // to three digits: "1.10" gives 100 against 900 for "1.9", so the offer is older, while "1.2" and
@@ -44,15 +52,34 @@
 // the upper bound, and "9G" is 9216, outside it. With caseSensitive 0 the section "k" finds "[K]".
 // A section without the key allows nothing.
 TEST(VersionRules, SizeRangeInMegabytesWithGigabyteSuffix) {
-  CInfFile catalogue;
-  catalogue.caseSensitive = 0;
-  catalogue.LoadText("[K]\r\nSET_CROSS_ALLOWMEMORYRANGE = 1000 ~ 8192\r\n[NONE]\r\n");
+  const CInfFile catalogue = CatalogueOf("[K]\r\nSET_CROSS_ALLOWMEMORYRANGE = 1000 ~ 8192\r\n[NONE]\r\n", 0);
   struct Case {
     const char* size;
     int allowed;
   } cases[] = {{"1000", 1}, {"8192", 1}, {"999", 0}, {"8193", 0}, {"8G", 1}, {"8g", 1}, {"9G", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(SizeAllowedByRange(catalogue, "k", c.size), c.allowed) << c.size;
   EXPECT_EQ(SizeAllowedByRange(catalogue, "NONE", "2000"), 0);
+}
+
+// With caseSensitive 1 "[K]" and "[k]" are two sections, each with its own range. With 0 either
+// spelling finds the first header, "[K]". A device key without a section allows nothing.
+TEST(VersionRules, SizeRangeFollowsTheCatalogueCaseSetting) {
+  const char* text =
+      "[K]\r\nSET_CROSS_ALLOWMEMORYRANGE = 1000 ~ 8192\r\n"
+      "[k]\r\nSET_CROSS_ALLOWMEMORYRANGE = 16 ~ 32\r\n";
+  struct Case {
+    int caseSensitive;
+    const char* deviceKey;
+    const char* size;
+    int allowed;
+  } cases[] = {
+      {1, "K", "2000", 1}, {1, "K", "32", 0}, {1, "k", "2000", 0}, {1, "k", "32", 1},
+      {0, "K", "2000", 1}, {0, "K", "32", 0}, {0, "k", "2000", 1}, {0, "k", "32", 0},
+      {1, "X", "2000", 0}, {0, "X", "2000", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeAllowedByRange(CatalogueOf(text, c.caseSensitive), c.deviceKey, c.size), c.allowed)
+        << "caseSensitive " << c.caseSensitive << ", " << c.deviceKey << " " << c.size;
 }
 
 // Items are split at ';', trimmed and lowercased. Only an empty last item is dropped, so an empty
